Several Howell and American Whist template tests can pass on a movement that no section could play. The short and three-quarter Howell sweep accepts pair numbers that do not exist, and the same-boards Howell is not tested for its rounds or for its loop of groups. The eight-number Howell is compared in two of its seven rounds, and a barometer without rounds would go unnoticed. Nothing fails when an offered size has no deal mode, or when a normal deal names a board group that has no boards. Please make the tests catch these faults.

The sweeps in this file are meant to prove that a movement is playable, but some of their checks count repetitions only. Template_DoubleSeats, Template_MostMeetings and Template_GroupReplays compare the numbers of a movement with each other. They never ask whether a number or a group exists. A movement can therefore be consistent in itself and still be useless to a section.

The short and three-quarter sweep shows this most clearly. It checks the round count, the tables in each round, double seats, meetings and replays. Suppose the short Howell for 20 pairs had 21 wherever it should have 20. Each round would still have ten tables, nobody would sit twice, no two numbers would meet twice and no group would be replayed, so every present check of the sweep would pass. The section has no pair 21, and pair 20 would never be seated.

I want one comparison that covers this: the numbers seated in a round, sorted, must equal 1 up to twice the number of tables. In the example the seated list ends in 19, 21 while the expected list ends in 19, 20, so the comparison fails and gtest prints both lists. I prefer this to two bounds on the smallest and largest number, because a bound alone does not tell which number is missing. SeatedNumbers keeps a number that is seated twice as two entries, so the list also shows a double seat instead of hiding it in a set.

Odd sizes need some care. With 13 pairs there are seven tables, and (pairs + 1) / 2 is the table count that the sweep already uses. The expected list therefore runs to 14, and the number 14 simply has no pair behind it. This is the same convention that the comment in the first test describes for seven pairs and the number 8.

The same-boards Howell is checked even more lightly. Its movement is tested for no double seats and for at most one meeting, so a movement cut after its first round would pass. Its groups are not looked at either. The sweep passes deal mode 3, which DealModeCode defines as a loop over three board groups, and the match type puts every table of a round on the same boards.

For each size I therefore expect 2 * t - 1 rounds, all numbers seated in each round, and group r % 3 + 1 at every table of round r. Four pairs have three rounds on groups 1, 2 and 3. Ten pairs have nine rounds, which go through those groups three times. I use ASSERT_EQ for the round count, so a wrong length is reported once, before the per-round checks run.

The first test has a smaller version of the same problem. Its comment states a rule for every later round, but the assertions compare rounds one and two only. A mistake in the wrap that first appears in round three would leave both strings intact. ShiftedLine builds the expected text of a round from round one: a number above 7 stays, and any other number or group moves on by the round's distance and wraps from 7 to 1.

With six steps, 6:3>4 becomes 5:2>3 and 4:5>7 becomes 3:4>6, so the last line is 8:7>7;5:2>3;6:1>5;3:4>6. I also write that line as a literal. The loop and the literal check each other, because a mistake in the helper's modulo arithmetic would disagree with the text worked out by hand. The rule belongs to this test alone. The six-pair movement that follows is documented as breaking the plain shift, so I do not apply the helper to other sizes.

The barometer check has a different weakness, because its loop runs over whatever rounds come back. If the movement came back without rounds, no expectation would run and the test would pass. Eight pairs need seven rounds of four tables, so I assert the seven rounds before the loop and the four tables inside it. The existing comparison of each group with r + 1 stays as it is.

The sweeps can be empty in the same way. The comment at the top says that they take their modes mostly from DealModes_forMatchType, so an empty list for some size would mean that nothing is tested for that size and nothing fails. I add the requirement that each swept size has at least one mode. It goes into tests of its own at the end, because the sweeps can then keep their loops and a failure names the match type and the size directly.

The last gap lies between the two texts of a template. The movement names groups by number and the board-group text holds the boards, but the sweeps read the movement alone. BoardGroupText_Nth returns the empty text for a group that does not exist, so EntriesWithoutBoards can count the tables that would have nothing to play. With the groups 1~2;3~4, an entry 1:2>3 counts as one and an entry 1:2>2 counts as none. A group of 0 is caught as well, since groups count from 1.

I limit that check to named deal modes. The normal deal is used for every swept size of the three Howells and of American Whist. The complete Howell also gets the first-board numbering and the barometer, because those two modes change how its groups are numbered or played. Each case first requires a movement that is not empty, since a count over no entries would be zero and would prove nothing. I do not require that every group in the text is also played, because that is a separate question and the answer may depend on the movement.

I considered putting the new helpers into template_check.h, next to the existing counters. They serve only these tests for now, and ShiftedLine describes the pattern of a single movement, so the anonymous namespace here is the better home. The only new include is the algorithm header for std::sort, and the parsing still goes through Template_Rounds and Template_Seated.

What the tests should pin down afterwards is that each swept size offers a deal mode, that the shortened and same-boards Howells seat exactly the numbers of their tables, and that a named group has boards behind it. The expectations rest on the conventions that the comments and headers state, so I expect them to hold for the present templates, although this still has to be checked by running the tests. All earlier assertions remain, so no fault that was caught before can slip through now.

@@ -4,10 +4,12 @@
  * side:side>board group, entries of a round are joined by semicolons, and each round is a line.
  * The sweeps take their deal modes mostly from DealModes_forMatchType, so a mode added there is
  * tested without a change here. The helpers of template_check.h then count double seats, meetings
- * and replayed groups.
+ * and replayed groups. Those counts cannot tell whether a number or a group exists, so the helpers
+ * below compare the seated numbers with the tables and the named groups with the board groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/match_types.h"
@@ -20,6 +22,48 @@
 
 std::vector<std::string> Lines(const std::string& movement) {
   return MovementText_Lines(MovementText_Normalize(movement));
+}
+
+// The numbers seated in a round in ascending order. A number seated twice is listed twice.
+std::vector<int> SeatedNumbers(const TemplateRound& round) {
+  std::vector<int> seated;
+  for (const auto& e : round)
+    for (int x : Template_Seated(e)) seated.push_back(x);
+  std::sort(seated.begin(), seated.end());
+  return seated;
+}
+
+// The numbers 1 to `last`, which is what a round of last / 2 full tables has to seat.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers;
+  for (int x = 1; x <= last; ++x) numbers.push_back(x);
+  return numbers;
+}
+
+// A number from 1 to `moving` goes on by `steps` and wraps to 1; a greater number stays.
+int ShiftedNumber(int number, int steps, int moving) {
+  return number > moving ? number : (number - 1 + steps) % moving + 1;
+}
+
+// The text of the round that lies `steps` rounds after `first` in a plain shift.
+std::string ShiftedLine(const TemplateRound& first, int steps, int moving) {
+  std::string line;
+  for (const auto& e : first) {
+    if (!line.empty()) line += ";";
+    line += MovementEntry_Text_Group(ShiftedNumber(e.a, steps, moving),
+                                     ShiftedNumber(e.b, steps, moving), 0, 0,
+                                     ShiftedNumber(e.group, steps, moving));
+  }
+  return line;
+}
+
+// Table entries whose group is missing from the board groups, so the table has nothing to play.
+int EntriesWithoutBoards(const TemplateTexts& texts) {
+  int missing = 0;
+  for (const auto& round : Template_Rounds(texts.movement))
+    for (const auto& e : round)
+      if (BoardGroupText_Nth(texts.board_groups, e.group).empty()) ++missing;
+  return missing;
 }
 
 TEST(HowellTemplates, CompleteHowellShiftsRoundOne) {
@@ -31,6 +75,11 @@
   // still use the number 8, which then has no pair behind it.
   EXPECT_EQ(Lines(t.movement)[0], "8:1>1;6:3>4;7:2>6;4:5>7");
   EXPECT_EQ(Lines(t.movement)[1], "8:2>2;7:4>5;1:3>7;5:6>1");
+  // The last round is written out too, so that the loop below does not rest on its helper alone.
+  EXPECT_EQ(Lines(t.movement)[6], "8:7>7;5:2>3;6:1>5;3:4>6");
+  const auto rounds = Template_Rounds(t.movement);
+  for (size_t r = 0; r < rounds.size(); ++r)
+    EXPECT_EQ(Lines(t.movement)[r], ShiftedLine(rounds[0], static_cast<int>(r), 7)) << r;
 }
 
 // This size does not follow the plain shift, so the full text is compared. Shifting 5:2>4 would
@@ -49,8 +98,12 @@
   EXPECT_EQ(Template_Howell(4, 2, DealMode_FirstBoardIsGroup, false).board_groups,
             "1,4;2,5;3,6");
   const auto barometer = Template_Rounds(Template_Howell(8, 2, DealMode_Barometer, false).movement);
-  for (size_t r = 0; r < barometer.size(); ++r)
+  // Without the sizes, a movement with no rounds would pass the loop.
+  ASSERT_EQ(barometer.size(), 7u);
+  for (size_t r = 0; r < barometer.size(); ++r) {
+    EXPECT_EQ(barometer[r].size(), 4u);
     for (const auto& e : barometer[r]) EXPECT_EQ(e.group, static_cast<int>(r) + 1);
+  }
   const TemplateTexts loop = Template_ForMatchType(MatchType_HowellSameBoards, 10, 0, 2, 4, 0);
   EXPECT_EQ(loop.board_groups, "1~2;3~4;5~6;7~8");
   const auto rounds = Template_Rounds(loop.movement);
@@ -109,6 +162,12 @@
     // Replayed groups are not counted here, because this match type loops over few groups and so
     // repeats them by design.
     const auto same = Template_Rounds(Template_ForMatchType(MatchType_HowellSameBoards, pairs, 0, 2, 3, 0).movement);
+    ASSERT_EQ(same.size(), static_cast<size_t>(2 * t - 1)) << pairs;
+    for (size_t r = 0; r < same.size(); ++r) {
+      EXPECT_EQ(SeatedNumbers(same[r]), NumbersUpTo(2 * t)) << pairs;
+      // Deal mode 3 loops over three groups, and all tables of a round play the same one.
+      for (const auto& e : same[r]) EXPECT_EQ(e.group, static_cast<int>(r % 3) + 1) << pairs;
+    }
     EXPECT_EQ(Template_DoubleSeats(same), 0);
     EXPECT_EQ(Template_MostMeetings(same, same.size()), 1);
   }
@@ -125,7 +184,12 @@
         const auto rounds =
             Template_Rounds(Template_ForMatchType(part.type, pairs, 0, 2, mode, 0).movement);
         ASSERT_EQ(rounds.size(), static_cast<size_t>(part.rounds)) << pairs;
-        for (const auto& round : rounds) EXPECT_EQ(round.size(), static_cast<size_t>((pairs + 1) / 2));
+        for (const auto& round : rounds) {
+          EXPECT_EQ(round.size(), static_cast<size_t>((pairs + 1) / 2));
+          // Not everyone meets, but everyone sits in every round, under a number that exists.
+          EXPECT_EQ(SeatedNumbers(round), NumbersUpTo(2 * ((pairs + 1) / 2)))
+              << part.type << "/" << pairs << "/" << mode;
+        }
         EXPECT_EQ(Template_DoubleSeats(rounds), 0) << pairs;
         EXPECT_EQ(Template_MostMeetings(rounds, rounds.size()), 1) << pairs;
         EXPECT_EQ(Template_GroupReplays(rounds), 0) << part.type << "/" << pairs << "/" << mode;
@@ -191,4 +255,41 @@
     }
 }
 
+// The sweeps above run the modes that DealModes_forMatchType gives, so a size with an empty list
+// would pass them untested. They also read the movement alone, so here its group numbers are
+// looked up in the board groups.
+TEST(HowellTemplates, EveryOfferedSizeHasModesAndBoards) {
+  struct Sizes {
+    int type, first, last;
+  };
+  for (const Sizes& sizes : {Sizes{MatchType_CompleteHowell, 4, 26},
+                             Sizes{MatchType_ShortHowell, 13, 20},
+                             Sizes{MatchType_ThreeQuarterHowell, 15, 24}})
+    for (int pairs = sizes.first; pairs <= sizes.last; ++pairs) {
+      EXPECT_FALSE(DealModes_forMatchType(sizes.type, pairs).empty()) << sizes.type << "/" << pairs;
+      const TemplateTexts t =
+          Template_ForMatchType(sizes.type, pairs, 0, 2, DealMode_Normal, 0);
+      // An empty movement names no group at all and would count as sound.
+      EXPECT_NE(t.movement, "") << sizes.type << "/" << pairs;
+      EXPECT_EQ(EntriesWithoutBoards(t), 0) << sizes.type << "/" << pairs;
+    }
+  // These two modes number or play the groups in another way than the normal deal.
+  for (int pairs = 4; pairs <= 26; ++pairs)
+    for (int mode : {DealMode_FirstBoardIsGroup, DealMode_Barometer}) {
+      const TemplateTexts t = Template_ForMatchType(MatchType_CompleteHowell, pairs, 0, 2, mode, 0);
+      EXPECT_NE(t.movement, "") << pairs << "/" << mode;
+      EXPECT_EQ(EntriesWithoutBoards(t), 0) << pairs << "/" << mode;
+    }
+}
+
+TEST(AmericanWhistTemplates, EveryOfferedSizeHasModesAndBoards) {
+  for (int n : {3, 5, 7, 9, 11, 13, 15, 4, 6, 8, 10, 12, 14, 16}) {
+    EXPECT_FALSE(DealModes_forMatchType(MatchType_TeamAmericanWhist, n).empty()) << n;
+    const TemplateTexts t =
+        Template_ForMatchType(MatchType_TeamAmericanWhist, n, 0, 1, DealMode_Normal, 0);
+    EXPECT_NE(t.movement, "") << n;
+    EXPECT_EQ(EntriesWithoutBoards(t), 0) << n;
+  }
+}
+
 }  // namespace
